The write fuzzer can feed raw samples outside 0..255, but it never objects when an image write accepts one, and it never tries a negative sample. `rmx.h` says such a write ends with -8.

An input should be able to ask for one out-of-range sample, high or low, in an image write with a known subsampling code. Success there must count as a failure, in memory and in the file. The usual sequence should then continue on the same record with the sample corrected. One-component raw planes should also match the documented 1x1 grid whatever the code.

The raw plane fill has one path to an invalid sample. When `plane_kind` is 1 and `h[15]` is 1, each payload byte becomes `b + 1`, so a byte of 255 turns into 256. Every other sample lies in 0..255, and no sample can be negative.

Nothing looks at the answer either. After each memory write, the loop checks only that `jpeg_buffer_size` is not negative and does not exceed `outputSize`. If a write coded the 256 and returned 0, the input would pass, and the later steps would treat the resulting bytes as good output.

`rmx.h` is explicit on this point: for a write, a sample outside 0..255 ends it with -8. That makes it one of the few invalid inputs for which the target can state an expectation. I do not want to demand -8 exactly, though. The same request may also carry a refused layout, a bad caller table or an output buffer that is too small, and any of those may be reported first. What must never happen is `RMX_STATUS_SUCCESS`.

The simplest idea is to note whether any generated value left the range and to trap when the status is 0. I reject it because a plane covers the whole MCU grid, and I would then have to be sure that each value in it is coded. Values in the padding of the last MCUs, or in a fourth component under a code that lists only three, do not give me that certainty. A false trap is worse than a missing check.

So I put exactly one bad value at a place that the request certainly codes. The component is one of the first three, whose factors the subsampling codes spell out. The position is counted inside the component's own share of `jpegWidth` by `jpegHeight`, then converted to a plane index with the plane's row length. Take three components, code 1 and a 9x9 image. Component 1 has 5 columns and 5 rows, and `h[23]` equal to 255 selects place 24. That is row 4, column 4, at index 36 of a plane 8 values wide.

That index is right only if the fuzzer and the library agree on the row length, and for one component they do not agree today. The present lines take `maxH` and `maxV` from the code alone, while `rmx.h` says a one-component frame has factors 1 and 1 whatever it declares. For an 8x8 gray image with code 1, the present lines allocate 256 values, whereas the documented grid needs 64. A sample planted in the surplus would never be read, so the new check would trap wrongly.

The correction is worth having by itself, since an oversized plane also hides reads beyond the documented grid. I move the factor choice into `componentFactors`, which returns 1x1 for a one-component frame and for components 1 and 2, and otherwise keeps the present rules. Component 0 then supplies the largest factors for the grid. For frames of several components the sizes come out as they do now, including the fourth plane.

Code 255 needs separate treatment. It means that the factors are something else, so I cannot say which positions are coded under it, and I leave it out of the new case. I also limit the case to `RMX_MODE_WRITE_IMAGE_BUFFER`. The text about planes speaks of an image write, a tables write has no reason to read them, and I would rather not stretch the wording to abbreviated writes.

The bad value comes from `h[21]` and `h[22]`, read as a signed 16-bit number. If that number falls inside 0..255, it is mirrored to `-1 - v`, so every pair of bytes gives an invalid sample. Two zero bytes give -1, and 0 followed by 1 gives 256. Those are the two nearest misses, and the remaining pairs reach the ends of the `int16_t` range. The `h[15]` path stays as it is.

The switch is bit 3 of `h[20]`, next to the bits for `secondWrite` and `thenFile`. Both of those carry over: with `secondWrite` the bad request is tried in the other scan kind too, and with `thenFile` it is also written to the file, where success is equally wrong. A file that cannot be opened gives a nonzero status as well, so trouble with the temporary directory cannot cause a false report in this step.

After the refusals I restore the saved value, call `describe` again and let the ordinary sequence run. This makes the case more useful than a refusal followed by an early return, because the existing comparisons now also run on a record that has just had a write rejected. I do not require the corrected request to succeed, since its other fields may still be invalid. If it does succeed, the checks in the `thenFile` block apply unchanged.

The refused writes and the ordinary ones need the same preparation and the same size check, so I put both into one lambda, `writeMemory`. It resets `jpeg_buffer_size`, sets `progressive_scan_count`, writes and checks the reported size. In the ordinary loop, round 0 still uses the requested kind and round 1 the opposite one. Resetting the size before round 0 as well only repeats the value it should already hold there.

Saved inputs are affected in two ways. Inputs with bit 3 of `h[20]` set can now enter the new case when the rest of the request qualifies. One-component raw inputs with codes 1 to 4 can consume fewer payload bytes for the plane, so any caller tables filled afterwards may get different bytes. Both seem acceptable for a corpus, which the fuzzer can extend again.

To confirm the behaviour, I would keep a few seeds: a gray sample image with code 1 and a bad sample in its last row, a three-component image with code 1 and a sample of -1 in component 1, and one with 256 in component 0. Each should be tried with and without progressive scans and interrupts. The refused writes must return something other than 0, and the corrected request must then go through the rest of the sequence without a trap.

@@ -13,6 +13,10 @@
 // whose bytes must equal the memory write's; a parameters read of the file and
 // the image read that continues it; and the memory write once more, which must
 // give the same bytes again.
+//
+// An image write of raw samples may first be asked for with one sample outside
+// 0..255. No such write may succeed, into memory or into the file; the sequence
+// then goes on, on the same record, with the sample put right.
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,6 +89,26 @@
   RAW_PLANES raw;
   std::vector<int16_t> planes[4];
 };
+
+// Sampling factors of one component under a subsampling code. A one-component
+// frame counts as 1x1 whatever the code says.
+struct FACTORS {
+  size_t h;
+  size_t v;
+};
+
+FACTORS componentFactors(int32_t code, int32_t channels, int32_t component) {
+  if (channels == 1 || component == 1 || component == 2) return {1, 1};
+  const size_t h = code >= 1 && code <= 4 ? 2 : 1;
+  const size_t v = code == 1 || code == 3 ? 2 : 1;
+  return {h, v};
+}
+
+// A value that no raw sample may have, made of two input bytes.
+int16_t outOfRangeSample(uint8_t low, uint8_t high) {
+  const int32_t v = static_cast<int16_t>(low | (high << 8));
+  return static_cast<int16_t>(v >= 0 && v <= 255 ? -1 - v : v);
+}
 
 }  // namespace
 
@@ -113,6 +137,11 @@
   const bool progressive = (h[20] & 1) != 0;
   const bool secondWrite = (h[20] & 2) != 0;  // the same request again, the other kind
   const bool thenFile = (h[20] & 4) != 0;     // then into a file, read back, and into memory again
+  // One raw sample outside 0..255, to be refused before the sequence goes on.
+  // Code 255 names no sampling factors, so no place in a plane is sure to be
+  // coded under it.
+  const bool badSample = (h[20] & 8) != 0 && raw && (h[14] & 1) == RMX_PLANE_KIND_SAMPLES &&
+                         mode == RMX_MODE_WRITE_IMAGE_BUFFER && code != RMX_SUBSAMPLING_OTHER;
   const int32_t channels = layout.jpeg_channels;
 
   CODEC_PROPERTIES cp;
@@ -149,23 +178,34 @@
   };
   describe();
 
-  // Raw planes sized for the MCU grid of the subsampling code.
+  // Raw planes sized for the MCU grid of the subsampling code (of 1x1 factors in
+  // a one-component frame).
   RAW_INPUT rawInput{};
+  int16_t* badPlace = nullptr;  // where the sample out of range goes, if one is asked for
   if (raw) {
-    const size_t maxH = code >= 1 && code <= 4 ? 2 : 1;
-    const size_t maxV = code == 1 || code == 3 ? 2 : 1;
-    const size_t mcusPerRow = (static_cast<size_t>(jpegWidth) + 8 * maxH - 1) / (8 * maxH);
-    const size_t mcuRows = (static_cast<size_t>(jpegHeight) + 8 * maxV - 1) / (8 * maxV);
+    const FACTORS most = componentFactors(code, channels, 0);
+    const size_t mcusPerRow = (static_cast<size_t>(jpegWidth) + 8 * most.h - 1) / (8 * most.h);
+    const size_t mcuRows = (static_cast<size_t>(jpegHeight) + 8 * most.v - 1) / (8 * most.v);
     rawInput.raw.plane_kind = h[14] & 1;
     for (int32_t i = 0; i < channels && i < 4; ++i) {
-      const size_t ch = (i == 0 || i == 3) ? maxH : 1;
-      const size_t cv = (i == 0 || i == 3) ? maxV : 1;
-      rawInput.planes[i].resize(mcusPerRow * ch * 8 * mcuRows * cv * 8);
+      const FACTORS own = componentFactors(code, channels, i);
+      rawInput.planes[i].resize(mcusPerRow * own.h * 8 * mcuRows * own.v * 8);
       for (int16_t& v : rawInput.planes[i]) {
         const int32_t b = payload.next();
         v = static_cast<int16_t>(rawInput.raw.plane_kind == 0 ? ((b & 0x80) ? (b - 128) * 9 : 0) : b + (h[15] == 1 ? 1 : 0));
       }
       rawInput.raw.planes[i] = rawInput.planes[i].data();
+    }
+    if (badSample) {
+      // In one of the first three components, whose factors the codes spell out,
+      // and inside the image's own area, not in the padding of the last MCUs.
+      const int32_t component = (h[14] >> 1) % std::min(channels, 3);
+      const FACTORS own = componentFactors(code, channels, component);
+      const size_t columns = (static_cast<size_t>(jpegWidth) * own.h + most.h - 1) / most.h;
+      const size_t lines = (static_cast<size_t>(jpegHeight) * own.v + most.v - 1) / most.v;
+      const size_t place = static_cast<size_t>(h[23]) * columns * lines / 256;
+      const size_t planeWidth = mcusPerRow * own.h * 8;
+      badPlace = &rawInput.planes[component][place / columns * planeWidth + place % columns];
     }
     jp.raw_planes = &rawInput.raw;
   }
@@ -213,15 +253,35 @@
     }
     return status;
   };
+  // One write of either kind into the whole output buffer.
+  const auto writeMemory = [&](bool progressiveKind) {
+    cp.jpeg_buffer_size = static_cast<int32_t>(outputSize);
+    jp.progressive_scan_count = progressiveKind ? 1 : 0;
+    const int32_t result = write(mode);
+    // A reported size never exceeds the buffer.
+    if (cp.jpeg_buffer_size < 0 || static_cast<size_t>(cp.jpeg_buffer_size) > outputSize) __builtin_trap();
+    return result;
+  };
+  if (badPlace != nullptr) {
+    // Other faults of the request may be reported before the sample's -8, so
+    // only success is wrong here.
+    const int16_t given = *badPlace;
+    *badPlace = outOfRangeSample(h[21], h[22]);
+    for (int round = 0; round < (secondWrite ? 2 : 1); ++round) {
+      if (writeMemory((round == 1) != progressive) == RMX_STATUS_SUCCESS) __builtin_trap();
+    }
+    if (thenFile) {
+      cp.jpeg_file_name = const_cast<char*>(filePath().c_str());
+      if (write(mode - 1) == RMX_STATUS_SUCCESS) __builtin_trap();
+    }
+    // The sample put right, and the request stated again for the writes below.
+    *badPlace = given;
+    describe();
+  }
   int32_t status = 0;
   for (int round = 0; round < (secondWrite ? 2 : 1); ++round) {
-    if (round == 1) {
-      cp.jpeg_buffer_size = static_cast<int32_t>(outputSize);
-      jp.progressive_scan_count = progressive ? 0 : 1;
-    }
-    status = write(mode);
-    // A reported size never exceeds the buffer.
-    if (cp.jpeg_buffer_size < 0 || static_cast<size_t>(cp.jpeg_buffer_size) > outputSize) __builtin_trap();
+    // The second round is the other kind.
+    status = writeMemory((round == 1) != progressive);
   }
   if (thenFile && status == 0) {
     const std::vector<uint8_t> written(output.begin(), output.begin() + cp.jpeg_buffer_size);
